Strict reading misjudges some values in both directions. A text with more bytes after a zero byte is accepted, although the field then reads back only the part before it. A tiny number such as 1e-60 becomes zero in a float field without a report. Meanwhile, a truth value is refused for a number field, and so is a whole number delivered as decimal text, such as "3.00", for an integer or character field. Strict mode should turn the damaged values away, with a reason that names the problem, and accept the harmless ones. Zero bytes that merely pad the end of a text stay acceptable.

Strict reading promises that a value either fits its field whole or is reported as a misfit. I compare that promise with what the conversion functions do, and it breaks in two directions. Two kinds of value are altered silently, and two kinds that would fit are refused. Both come from the same small group of functions, so I treat them as one fault: the test for whether a value fits does not match what the field can give back.

The text case is the most serious. `store_text` compares only `text.size()` with `to.size()` and then calls `copy_text`. The image's texts are zero-terminated, and `text_in` stops at the first zero byte. Take the five bytes a, b, zero, c, d and a field of 8 bytes. Today the size check passes, all five bytes are copied, and the function returns true, yet anyone who reads the field gets "ab". With the new check the same value is refused, because non-zero bytes follow the zero.

I do not want to refuse every text that contains a zero byte. A fixed-width binary column can pad its values with zeros, so "ab" followed by two zero bytes is plausible, and it loads correctly today. The padding carries nothing, and the field still reads "ab". So `goes_on_after_zero` looks for the first zero and then for any non-zero byte after it. Only the second finding makes the text a misfit.

The length check stays first and keeps its wording, so a text that is too long gets the same reason as before even if it also contains a zero. This leaves a padded text that is wider than the field refused, as it is now. Stripping padding before measuring would accept more, but that is a separate decision about column widths and nothing here needs it.

`store_text` now needs two different reasons. Reporting "is longer than the field" for a five-byte text in an eight-byte field would send an operator in the wrong direction. I therefore let it return the reason, or null if the text fits, which is the convention `store_strictly` already follows. Deciphered passwords go through the same function, so they get the same check, and the test for a foreign key still comes before it.

The float case is the counterpart of a check that already exists. `store_real` refuses a finite double that becomes infinite as a float, such as 1e300, but it ignores the other end of the range. For 1e-60 the cast gives 0, `std::isfinite(narrow)` is true, and the field silently holds zero. Under the new lines `narrow == 0 && number != 0` holds, so the value is refused. A true zero has `number` equal to 0 and passes, and a NaN compares unequal to zero after narrowing, so it passes too.

I limit this to a complete loss and do not demand that the float equals the double. A value like 0.1 never survives narrowing exactly, and an ordinary float column that is read as a double or as decimal text would then fail. Rounding to the nearest float stays accepted, including for very small values that still give a non-zero float: 1e-45 becomes the smallest subnormal and is kept. The comment in `store_real` says where the line is drawn.

`store_real` also returns its reason now. The existing wording, "is not a number that the field holds", is poor help when the value in the store is plainly a number, so the tiny value gets a sentence of its own. The overflow case keeps the old wording. That is why `kNoNumber` moves from inside `store_strictly` to a place where both functions can use it. The integer case still uses it unchanged, and `store_integer` can stay a plain bool because it has only one way to fail.

Now the wrong refusals. The comment on `whole_number` promises the integer "in whatever form the store delivers it", but two forms are missing. I know from the value type that exact decimal numbers are delivered as texts, so a column with a scale of 2 probably delivers 3 as "3.00". Today `std::from_chars` reads the 3, stops at the point, and the `end` check yields nothing. The same number delivered as the double 3.0 is accepted, so the outcome depends on the column's type and not on the value.

I solve this by dropping a fraction that consists only of zeros before the integer parse. So "3.00" becomes "3" and gives 3, and "-7.0" gives -7, while "3.50" is passed on whole and still gives nothing. I considered parsing the text as a double and reusing the whole-number test there, but that would also admit forms such as "3e2" and would bring the 2^53 limit into a path that is exact today. Working on the text keeps the strictness about " 12", "+12" and "12a".

The helper also requires something before the point and at least one zero after it. Without that, "3." would become 3, which is not what a decimal column writes, and ".00" would become an empty text. With the condition both are passed on unchanged, and the parse rejects them as it does today.

The other missing form is the truth value, which a bit column probably delivers. `whole_number` and `real_number` both fall through to the text branch and return nothing for it. I map true to 1 and false to 0. Automation conventions sometimes use -1 for true, but here the value has to come back as it was saved: a 1 written into a bit column should read as 1. Strict saving reads the rows back with `records_of` and compares them with `first_difference`, so a 2 that such a column reduces to 1 should still be caught there, provided the field comparison sees numbers as I expect.

The signatures that callers use stay as they are, because all of these functions sit in the unnamed namespace. What callers notice is the outcome: some sets that were kept are now turned away with a report, and some that were turned away are now kept. Existing stores with damaged texts or tiny values will start to fail strict loads, which is the intent of the mode, and the new reasons make the cause clear.

Tests should pin each boundary from both sides. For texts, that means a zero in the middle, zeros only at the end, and a text that exactly fills its field, with the middle case repeated for a password. For a float field, 1e-60, -1e-60, 0 and 1e-45 cover the rule, and 1e-60 in a double field must be stored unchanged. For integers, "3.00", "-7.0", "3.50", "3." and ".00" are needed, along with both truth values in an integer and a real field. It is also worth checking that "40000.00" is still refused for a signed two-byte field, because the range check follows the parse.

@@ -1,7 +1,9 @@
 /*
  * Converts the store's rows into record bytes in strict mode, and record bytes back into store
  * values. Reading checks that each column belongs to exactly one field and that each value fits
- * its field whole. It also checks that the IDs rise. Misfits are collected and then judged by
+ * its field whole: a text must not go on after a zero byte, and a float must not turn a number into
+ * zero. A whole number may also come as a truth value or as a decimal text with a fraction of
+ * zeros. Reading also checks that the IDs rise. Misfits are collected and then judged by
  * allow_all, which can turn the whole set away rather than keep a cut or rounded value. RowValues
  * turns a record's fields into values for a statement and keeps the enciphered passwords alive
  * until the next record. first_difference compares two records field by field, as the check of
@@ -40,27 +42,43 @@
          time.wSecond == 0;
 }
 
+// The text of a decimal number without a fraction of zeros. Exact decimal numbers are delivered as
+// texts, and a column with a scale writes the whole number 3 as "3.00", which gives "3" here. Any
+// other text is returned as it is, also "3.50", "3." and ".00".
+std::string_view without_zero_fraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // Something must stand on both sides of the point.
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return text;
+  const bool is_zero = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return is_zero ? text.substr(0, point) : text;
+}
+
 // The integer that a value is, in whatever form the store delivers it.
 std::optional<std::int64_t> whole_number(const Variant &value) {
+  if (const auto *number = std::get_if<std::int64_t>(&value)) return *number;
+  // A column of bits delivers truth values. True is 1, so that a 1 that was saved comes back.
+  if (const auto *truth = std::get_if<bool>(&value)) return std::int64_t{*truth};
   // A double is accepted only if it is whole and below 2^53 in magnitude, where every integer is
   // exact, so 3.0 gives 3 and 3.5 gives nothing.
-  if (const auto *number = std::get_if<std::int64_t>(&value)) return *number;
   if (const auto *real = std::get_if<double>(&value)) {
     constexpr double kExact = 9007199254740992.0;  // 2^53
     if (std::trunc(*real) == *real && std::fabs(*real) < kExact) return static_cast<std::int64_t>(*real);
   }
   const auto *text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) return std::nullopt;
+  // from_chars must consume all that is left of the text and skips no space, so "12" and "12.00"
+  // give 12, while " 12", "+12", "12a" and "12.50" give nothing.
+  const std::string_view digits = without_zero_fraction(*text);
   std::int64_t number = 0;
-  if (text == nullptr) return std::nullopt;
-  // from_chars must consume the whole text and skips no space, so "12" gives 12, while " 12",
-  // "+12" and "12a" give nothing.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
 }
 
 std::optional<double> real_number(const Variant &value) {
   if (const auto *number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+  // As for integers, true is 1.
+  if (const auto *truth = std::get_if<bool>(&value)) return *truth ? 1.0 : 0.0;
   if (const auto *real = std::get_if<double>(&value)) return *real;
   const auto *text = std::get_if<std::string_view>(&value);
   if (text == nullptr) return std::nullopt;
@@ -87,16 +105,23 @@
   return true;
 }
 
-bool store_real(const FieldTypeInfo &type, std::span<std::byte> to, double number) {
+// What is wrong with a value that is no number, or one outside the range of its field.
+constexpr const char *kNoNumber = "is not a number that the field holds";
+
+// Null if the number fits, else what is wrong.
+const char *store_real(const FieldTypeInfo &type, std::span<std::byte> to, double number) {
   if (type.bytes != sizeof(float)) {
     store_part(to, number);
-    return true;
-  }
-  // Narrowing to a float fails only when a finite double overflows, as 1e300 does; NaN and
-  // infinities pass, and lost precision is not checked.
+    return nullptr;
+  }
+  // Narrowing to a float fails when a finite double overflows, as 1e300 does, and when a number
+  // other than zero becomes zero, as 1e-60 does. NaN and infinities pass. Rounding to the nearest
+  // float is not checked, because a number like 0.1 is never exact in both widths.
   const auto narrow = static_cast<float>(number);
+  if (!std::isfinite(narrow) && std::isfinite(number)) return kNoNumber;
+  if (narrow == 0 && number != 0) return "is so small that the field would hold zero";
   store_part(to, narrow);
-  return std::isfinite(narrow) || !std::isfinite(number);
+  return nullptr;
 }
 
 bool store_time(std::span<std::byte> to, const Variant &value) {
@@ -111,18 +136,27 @@
   return true;
 }
 
-bool store_text(std::span<std::byte> to, std::string_view text) {
+// Whether a zero byte in the text has other bytes after it. Zeros at the end alone are padding, as
+// a column of fixed width adds it, and nothing is lost with them.
+bool goes_on_after_zero(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  return zero != std::string_view::npos && text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+// Null if the text fits, else what is wrong.
+const char *store_text(std::span<std::byte> to, std::string_view text) {
   // A text longer than the field is refused, where the non-strict load would cut it.
-  if (text.size() > to.size()) return false;
+  if (text.size() > to.size()) return "is longer than the field";
+  // A zero byte ends the text of a field, so what comes after it would never be read again.
+  if (goes_on_after_zero(text)) return "goes on after a zero byte, which ends a text";
   copy_text(to, text);
-  return true;
+  return nullptr;
 }
 
 // Stores a value in the bytes of a field, which are zero. Null if it fits, else what is wrong. A NULL is a zero, an
 // empty text or an empty time.
 const char *store_strictly(const _field_attr &field, std::span<std::byte> to, const Variant &value,
                            const PasswordCipher &cipher) {
-  constexpr const char *kNoNumber = "is not a number that the field holds";
   // A NULL leaves the field's bytes as they are, which must be zero beforehand.
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
   const FieldTypeInfo &type = field_type(field.FieldType);
@@ -140,16 +174,16 @@
     }
     case Kind::kReal: {
       const std::optional<double> number = real_number(value);
-      return number && store_real(type, to, *number) ? nullptr : kNoNumber;
+      return number ? store_real(type, to, *number) : kNoNumber;
     }
     case Kind::kText:
-      return store_text(to, to_text(value)) ? nullptr : "is longer than the field";
+      return store_text(to, to_text(value));
     case Kind::kPassword: {
       const std::string clear = cipher.decrypt(to_text(value));
       // A password enciphered under a key that is not at hand is refused rather than stored as
       // unreadable text.
       if (cipher.is_foreign(clear)) return "was enciphered with a key that is not at hand";
-      return store_text(to, clear) ? nullptr : "is longer than the field";
+      return store_text(to, clear);
     }
     case Kind::kTime:
       return store_time(to, value) ? nullptr : "is not a date and time";
